In the rpc.discover method listing, a method's result is described only by a short text. A client that wants the result's JSON type and guaranteed fields must look up a separate schema definition. Each method's listing entry should state both in machine-readable form and keep its text.

DescribeMethods puts spec.result into each method's entry, and that is a text for people. The structured facts already exist in the same MethodSpec: ResultSchema turns resultTypes into a JSON type and resultFields into the required list. The rpc.discover method adds ApiSchema's output to the same answer, so the information does reach the client, but away from the listing entry. A client that walks the listing to generate wrappers has to join the two or parse the text.

I add two members after result: resultType, from the same SchemaTypes call that ResultSchema makes, and resultFields, the names from the spec. Building that array a second time inside DescribeMethods would work, but the loop already stands in ResultSchema, so I move it into a small helper that both functions call. The listing and the schema then cannot drift apart. Replacing the result text with a structured value is not an option, because clients may display it.

For line, whose guaranteed fields are deviceId and name, the entry today carries only the text under result. With the change it also carries resultType "object" and resultFields ["deviceId", "name"]. The optional text field stays out of resultFields, since the list promises only what is always there. For dial, whose result text is "{}", resultFields is an empty array. I prefer that to leaving the member out, because a client can then read it from any entry without a presence check. A method that answers a list gets resultType "array".

The schema itself must not change: ResultSchema still omits required when there are no result fields, so dial.result keeps only its type and description. The new members are additive, so I leave kApiVersion alone. A test should go through MethodCatalog and compare each entry's resultType with the type in the matching result definition, and resultFields with its required list, or with an empty array where required is absent.

@@ -662,17 +662,21 @@
   return list;
 }
 
+// The names of the fields every result of the method has, an empty list when it promises none;
+// the listing and the schema both take them from here.
+Json ResultFieldNames(const MethodSpec& spec) {
+  Json names = Json::array();
+  for (const char* field : spec.resultFields) names.push_back(field);
+  return names;
+}
+
 // Only the listed result fields are required and no properties are declared, so a result may carry
 // more: for line, deviceId and name are required while text stays optional.
 Json ResultSchema(const MethodSpec& spec) {
   Json schema = {{"type", SchemaTypes(spec.resultTypes)}, {"description", spec.result}};
   // A method with no result fields, such as dial with "{}", gets a schema with only its type and
   // description.
-  if (!spec.resultFields.empty()) {
-    Json required = Json::array();
-    for (const char* field : spec.resultFields) required.push_back(field);
-    schema["required"] = std::move(required);
-  }
+  if (!spec.resultFields.empty()) schema["required"] = ResultFieldNames(spec);
   return schema;
 }
 
@@ -753,7 +757,11 @@
                        {"params", FieldList(spec.params)},
                        {"unknownParams", spec.unknown == kIgnored ? "ignored" : "refused"},
                        {"role", RoleName(RequiredRole(spec))},
-                       {"result", spec.result}});
+                       {"result", spec.result},
+                       // The result again for programs: its JSON type and the fields it always
+                       // has, as in the schema's definition of the result.
+                       {"resultType", SchemaTypes(spec.resultTypes)},
+                       {"resultFields", ResultFieldNames(spec)}});
   }
   // Each notification with its fields; an event also with the fields of each of its types.
   Json notifications = Json::array();
